The words that Search Phrase and Auto-rewrite must leave alone come only from the ignore-words setting, which is a single comma-separated line in Config.ini. That is awkward for a long glossary of terms: it is hard to read, comment or share. Let users keep such a list in a plain text file named ignorewords.txt in the working folder, one word or several comma-separated words per line, with blank lines and lines starting with # skipped. Both runs should use it together with the setting and pick up changes at the next run. The setting itself must stay as the user wrote it, and without the file nothing should change.

Today both runs get their ignored words from one place. `loadSettings` copies `Config::ignoreWords()` into `m_ignoreWords`, and the analysis and the auto-rewrite each assign `m_ignoreWords` to `params.ignoreWords` as it stands. There is no second source, so whatever the user wants left alone has to fit into that one setting.

The limit comes from the format of Config.ini. A value there runs to the end of its line, so the list is one comma-separated line however long it grows. A dozen words are fine, but a glossary of several hundred terms cannot be grouped, commented or compared sensibly in that form. A text file with one entry per line solves this without touching the format of Config.ini.

The main design question is where the two sources meet. The obvious spot is `loadSettings`, where I could append the file's words to `m_ignoreWords`. I decide against it, because `ignoreWords()` hands that member out and `setIgnoreWords` replaces it. A caller that shows the value and saves it again would write the whole glossary into Config.ini, and a caller that sets a new value would lose the file's words until the settings are loaded again.

So `m_ignoreWords` keeps meaning the words of the setting, and the combination is made for the parameters of each run. A helper, `withIgnoreFile`, takes the setting's text and returns the text the run should use. Both assignments to `params.ignoreWords` go through it, which keeps Search Phrase and Auto-rewrite in agreement about what is ignored. I add a comment in `loadSettings` that states this split, since somebody will otherwise be tempted to merge the two there.

Reading the file when a run starts also settles when a change takes effect: the user saves ignorewords.txt, starts the next run, and the new words apply without a restart. The cost is one small file read on the calling thread per run, which is negligible beside the run itself. The worker receives the finished text inside its parameters, so a file that is saved again while a run is going cannot affect that run.

For the location I use the working folder from `AppPaths::workDir()`, because Config.ini lives there too and the user already knows that folder. The install folder would be wrong, since it may be read-only. The name is joined through `QDir::filePath`, so it does not matter whether the folder is given with a trailing separator.

For reading I use `ArticleFile::readText` instead of opening the file myself. It already recognises UTF-16, UTF-8 and Windows-1252, and it returns the text with `\n` as the line end. Users will write this list in whatever editor they have, and a byte-order mark stuck to the first word would make that word silently fail to match. Its `ok` flag is false when the file cannot be opened, which covers the ordinary case of no file at all; the helper then contributes no words and the run goes ahead.

Each line is trimmed first. An empty line or one that starts with `#` yields nothing, and any other line goes through `Analysis::listItems`, the function that already splits comma-separated lists and strips the blanks around each item. It keeps empty items on purpose, so I drop those from the file's lines, because a stray comma there carries no meaning. Commas have to separate words in the file as well, because the combined text is a comma-separated list and an entry containing a comma would be split later anyway.

Take the setting `London,Paris` and a file with the lines `# cities`, `Paris`, `Berlin, Rome` and an empty line. Under the present lines both runs get `London,Paris`, and the file has no effect. Under the new lines the comment and the empty line give nothing, `Paris` is already in the setting, and both runs get `London,Paris,Berlin,Rome`. `ignoreWords()` still returns `London,Paris`.

The edges of the setting's own text need some care. If it is empty or blank, putting a comma in front of the file's words would create an empty first item, so in that case the result is just the file's words: an empty setting with the same file gives `Paris,Berlin,Rome`. A setting with a trailing comma, `London,`, becomes `London,,Paris,Berlin,Rome`. That has one empty item, exactly as many as the setting had before, so I see no reason to clean up the user's text.

When the file adds nothing, the helper returns the setting's text itself and not a rebuilt list. This matters for compatibility: without ignorewords.txt, or with one that only repeats the setting, the parameters are identical to today's, including odd spacing or empty items. Rebuilding the list from its items would normalise it, which would be a change nobody asks for.

Duplicates are recognised by exact comparison. I do not want to assume here whether the passes compare ignored words with or without regard to case; that rule belongs to the engine. If the setting holds `paris` and the file holds `Paris`, both reach the run, which is right under either rule and costs one extra item at most. A `QSet` keeps the check cheap for a long file, while a separate `QStringList` keeps the words in file order so that the result is predictable.

The tests should work in a temporary working folder and observe the effect through the session. One case should run an analysis with a word listed only in ignorewords.txt and check that its entry in the resulting store is marked as ignored, and a second should do the same for an auto-rewrite and check that the word survives unchanged in the generated articles. Another should rewrite the file between two runs of one session and expect the second run to follow it. A test should also check that `ignoreWords()` is the same before and after a run, and that a run without the file gives the same result as it does now.

The rest of the program needs no change, because the parameters keep their type and their comma-separated form. What remains to be checked is whether the engine does something expensive with a very long ignore list for each word of the article. It probably searches the list once per word, which would be fine for hundreds of entries. If it turns out to matter for much longer lists, the remedy belongs in the engine, since the same cost would already apply to a long setting today.

@@ -5,10 +5,13 @@
  * analysis through a future watcher, the auto-rewrite through a queued invokeMethod. The
  * auto-rewrite also holds the global g_bAutoRewriting, which both refusal checks read, so no new
  * run of either kind is accepted until it has ended. The undo bookkeeping moves (undo step, words)
- * pairs between two stacks to keep the Replaced figure in step with the editor.
+ * pairs between two stacks to keep the Replaced figure in step with the editor. Both kinds of run
+ * leave alone the ignored words of the settings and those of the user's ignorewords.txt, which is
+ * read anew as each run starts.
  */
 #include "app/articlesession.h"
 
+#include "app/apppaths.h"
 #include "app/articlefile.h"
 #include "app/config.h"
 #include "app/mainwindowlogic.h"
@@ -16,8 +19,73 @@
 #include "engine/jobcontrol.h"
 #include "engine/wordcontext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The user's own list of ignored words, for lists too long for the single line that Config.ini
+// gives them. It lies in the working folder, beside Config.ini, and need not exist.
+QString ignoreFilePath()
+{
+    return QDir(AppPaths::workDir()).filePath(QStringLiteral("ignorewords.txt"));
+}
+
+// The words of one line of the ignore file: one word, or several separated by commas as in the
+// settings. A blank line and a line that starts with "#" hold none.
+QStringList ignoreLineWords(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return {};
+    QStringList words = Analysis::listItems(text.toString());
+    // listItems keeps empty items for lists whose positions count; here they mean nothing.
+    words.removeAll(QString());
+    return words;
+}
+
+// The words of the ignore file in file order; none when the file is missing or cannot be opened.
+QStringList ignoreFileWords()
+{
+    // readText settles the encoding and the line ends, whichever editor wrote the file.
+    const ArticleFile::ReadResult file = ArticleFile::readText(ignoreFilePath());
+    if (!file.ok)
+        return {};
+    QStringList words;
+    const QList<QStringView> lines = QStringView(file.text).split(u'\n');
+    for (const QStringView line : lines)
+        words += ignoreLineWords(line);
+    return words;
+}
+
+// list, the comma-separated words of the settings, followed by the words of the ignore file that
+// it does not hold yet. When the file adds nothing, list comes back exactly as it is.
+QString withIgnoreFile(const QString &list)
+{
+    const QStringList listed = Analysis::listItems(list);
+    // Compared exactly: words that differ in case only are both passed on, and the engine
+    // applies its own rule to them.
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList added;
+    const QStringList fileWords = ignoreFileWords();
+    for (const QString &word : fileWords) {
+        if (known.contains(word))
+            continue;
+        known.insert(word);
+        added.append(word);
+    }
+    if (added.isEmpty())
+        return list;
+    // Joining to a blank list would put an empty item in front.
+    if (list.trimmed().isEmpty())
+        return added.join(u',');
+    return list + u',' + added.join(u',');
+}
+
+} // namespace
 
 ArticleSession::ArticleSession(QObject *parent) : QObject(parent)
 {
@@ -45,6 +113,8 @@
 
 void ArticleSession::loadSettings()
 {
+    // The words of the settings only. Each run adds those of the ignore file to its own
+    // parameters, so ignoreWords() never hands them to a caller that saves the setting.
     m_ignoreWords = Config::ignoreWords();
     m_saveAllFormat = Config::saveAllFormat();
     m_scrambled = !Config::optimizationEnabled();
@@ -67,7 +137,8 @@
     AnalysisParams params;
     params.article = article;
     params.reservedWords = reservedWords;
-    params.ignoreWords = m_ignoreWords;
+    // Read here, before the worker starts: a file saved during the run counts from the next one.
+    params.ignoreWords = withIgnoreFile(m_ignoreWords);
     params.scrambled = m_scrambled;
     // Emitted on the worker; receivers on this thread get it queued.
     m_job =
@@ -151,7 +222,8 @@
     params.article = request.article;
     params.originalDocument = request.document;
     params.reservedWords = request.reservedWords;
-    params.ignoreWords = m_ignoreWords;
+    // The same words as for Search Phrase, so both runs leave the same ones alone.
+    params.ignoreWords = withIgnoreFile(m_ignoreWords);
     // Any negative degree falls back to VeryLow.
     params.degree = request.degree < 0 ? AutoRewrite::VeryLow : request.degree;
     params.requestedCount = request.amount;
